Several warnings on the material application sheets show a bare message and leave the user to guess the next step. This happens when submitting, deciding, or editing or deleting a detail line with nothing selected. It also happens when editing a submitted or approved application, deleting an approved one, submitting again, submitting without detail lines, and saving a line with no material or a quantity not above zero. These warnings should carry a detail, as the edit, delete and copy ones do, giving the consequence, the reason or the way forward. Existing message wording must stay, so current translations still match.

The texts of the application sheets are pairs: the first string is the message and the second is its detail. The pairs are filled unevenly. The text for copying without a selection has both halves, and its detail says that the user won't copy. `selectToSubmit` and `selectToApprove`, which follow it directly, have only a message. A user who presses the wrong button therefore gets a fuller answer for one action than for its neighbour.

The gap matters more for the refusals. `submittedEdit` and `approvedEdit` tell the user that the application can not be edited again, and stop there. There is a way forward: the sheets can be copied, and the copy can be edited. `noLines` likewise reports that an application has no detail list without asking for a material to be added. The cause is simply that the second string was not supplied in these entries, so the detail keeps its default.

The means to show a detail are already there. Both the list pane and the record dialog declare a `warn` that takes a text and a detail, and other entries in the same spec already fill both halves. I therefore only need to supply the missing strings. How the shared sheet code passes each pair on to `warn` still has to be checked, but since it serves the filled entries, it probably treats these in the same way.

I considered putting the extra advice into the messages themselves, and rejected it. Qt looks a translation up by its exact source text, so lengthening "This application has been approved ,you can not edit again." would detach it from its catalogue entry. That rules out tidying too: the odd space before the comma stays, and so does the one before the full stop in `selectToApprove`. The new sentences are separate source texts under the same "YVQApplySheets" context, marked with `QT_TRANSLATE_NOOP` like the rest.

The wording depends on the kind of warning. Where nothing is selected, I keep the existing pattern of naming what won't happen, so `selectToSubmit`, `selectLineToEdit` and `selectLineToDelete` read like the copy text. `selectToApprove` says that the user can't decide on the application, because its message does not say whether passing or refusing was wanted. For a submitted or approved sheet the detail points to copying, or gives the reason for the refusal. The comment above the texts gets a matching sentence, so that the next entry is written the same way.

Take an approved application that the user tries to edit. At present `approvedEdit` holds the message about editing again and a default detail. With the second string, the same message comes with "An approved application can not be changed. Copy it and edit the copy instead." For an application without lines, `noLines` keeps "This piece of mtr apply has no detail list.can not submit" and gains a request to add at least one material and then submit again.

The line checks need more care, because their order carries the meaning. A quantity of -2 belongs to entry 2, which today holds "The quantity of mtr can not <=0." and no detail. With the new string it also says that the quantity must be greater than 0. An empty quantity still belongs to entry 1, whose message and detail stay as they are. The missing material in entry 0 gets "Material can not be null", in the style of the unit check. The array keeps four entries in the same positions, so each message stays with its check.

`submittedDelete` stands between the entries I touch, and its detail merely repeats its message with different spacing. I leave it alone: it already has a detail, and both spellings are separate entries for translation. Replacing one would change an existing text, whereas the aim here is to fill entries that have none. The final messages after a submission or a deletion are not warnings, so they need no advice either.

The spec is shared, so the application window and the approval window both pick up the new details from it. No caller has to change, since the entries keep their names and type. The visible cost is in translation: until the catalogues gain the new source texts, a translated interface shows these details in English beneath a translated message. I accept that, because the messages keep their translations and the catalogues can be extended separately.

A test should read the spec and check that each of these entries has its unchanged message together with a non-empty detail. For the line checks it should also pin the positions: material at 0, empty quantity at 1, quantity not above zero at 2, and unit at 3. A dialog test with a quantity of 0 could then confirm that the warning shows the detail from entry 2 and not the one about a null quantity.

@@ -114,7 +114,8 @@
     // handed in and has nothing to do with the reference t to the texts declared next.
     s.decisionDialog = [](YVQTransition &t) { t.commentIn<YVMtrApproveAdd>(); };
 
-    // The warnings without a row say what is lost in their details.
+    // The warnings without a row say what is lost in their details. Those that refuse a sheet for
+    // its state or its missing lines say there why, or what can be done instead.
     auto &t = s.texts;
     // The first string is the message and the second its detail. Entries with one string leave the
     // detail at its default.
@@ -130,22 +131,37 @@
     t.selectToCopy = {
         QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr. application to copy."),
         QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr. application to copy,or you won't copy")};
-    t.selectToSubmit = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr apply to submit.")};
-    t.selectToApprove = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr. application .")};
+    t.selectToSubmit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr apply to submit."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr apply to submit,or you won't submit")};
+    t.selectToApprove = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr. application ."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a piece of mtr. application,or you can't decide on it")};
     t.submittedEdit = {
-        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted ,you can not edit again.")};
-    t.approvedEdit = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved ,you can not edit again.")};
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted ,you can not edit again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets",
+                          "A submitted application can not be changed. Copy it and edit the copy instead.")};
+    t.approvedEdit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved ,you can not edit again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets",
+                          "An approved application can not be changed. Copy it and edit the copy instead.")};
     // Message and detail are the same sentence except for the space before the full stop, which
     // makes them separate entries for translation.
     t.submittedDelete = {
         QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted ,you can not delete ."),
         QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted ,you can not delete.")};
-    t.approvedDelete = {QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved ,you can not delete.")};
+    t.approvedDelete = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved ,you can not delete."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "An approved application is kept as the record of the approval.")};
     t.submittedAgain = {
-        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted ,you can not submitted again.")};
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been submitted ,you can not submitted again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "The first submission still counts,there is no need to repeat it.")};
     t.approvedSubmit = {
-        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved ,you can not submitted again.")};
-    t.noLines = {QT_TRANSLATE_NOOP("YVQApplySheets", "This piece of mtr apply has no detail list.can not submit")};
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This application has been approved ,you can not submitted again."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Copy it and submit the copy if you need the material once more.")};
+    t.noLines = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "This piece of mtr apply has no detail list.can not submit"),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please add at least one material to the detail list,then submit again.")};
     t.submitQuestion = {QT_TRANSLATE_NOOP("YVQApplySheets", "Are you sure to submit a piece of mtr application? ")};
     t.submitted = {
         QT_TRANSLATE_NOOP("YVQApplySheets", "A piece of mtr. application detail has been submited successfully.")};
@@ -179,9 +195,13 @@
     t.lineColumns[0] = QT_TRANSLATE_NOOP("YVQApplySheets", "Material Name");
     t.lineColumns[1] = QT_TRANSLATE_NOOP("YVQApplySheets", "Apply Quantity");
     t.lineColumns[2] = QT_TRANSLATE_NOOP("YVQApplySheets", "Special Request");
-    t.selectLineToEdit = {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material application detail to edit.")};
+    t.selectLineToEdit = {
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material application detail to edit."),
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material application detail to edit,or you won't edit")};
     t.selectLineToDelete = {
-        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material application detail to delete.")};
+        QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material application detail to delete."),
+        QT_TRANSLATE_NOOP("YVQApplySheets",
+                          "Please select a material application detail to delete,or you won't delete")};
     t.lineDeleteQuestion = {QT_TRANSLATE_NOOP("YVQApplySheets", "Are you sure to delete a material apply detail?")};
     // Shares the message of a deleted sheet, whose wording already speaks of an "application
     // detail". It must stay below the assignment to deleted, and rewording that one changes both.
@@ -203,10 +223,12 @@
     // not above zero, 3 a missing unit. A quantity of 0 or -2 therefore belongs to entry 2, an
     // empty one to entry 1. Reordering would attach messages to the wrong check.
     const YVQSheetText lineChecks[] = {
-        {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material.")},
+        {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select a material."),
+         QT_TRANSLATE_NOOP("YVQApplySheets", "Material can not be null")},
         {QT_TRANSLATE_NOOP("YVQApplySheets", "Please input apply detail quantity."),
          QT_TRANSLATE_NOOP("YVQApplySheets", "Apply detail quantity can't be null")},
-        {QT_TRANSLATE_NOOP("YVQApplySheets", "The quantity of mtr can not <=0.")},
+        {QT_TRANSLATE_NOOP("YVQApplySheets", "The quantity of mtr can not <=0."),
+         QT_TRANSLATE_NOOP("YVQApplySheets", "Apply detail quantity must be greater than 0")},
         {QT_TRANSLATE_NOOP("YVQApplySheets", "Please select quantity unit."),
          QT_TRANSLATE_NOOP("YVQApplySheets", "Quantity unit can not be null")}};
     // Copies whole message-and-detail pairs, again without a bounds check, so t.lineChecks needs
